The socket watcher tests give each hand-over as three bare booleans, such as {false, true, true}. The reader has to look up the field order of SocketWatch::Start to know which situation a case begins in, and the same triples recur from case to case. The mailbox test likewise declares its decisions blank and sets their flags afterwards.

I want these starting situations and decisions to say in the test itself what they stand for, with each repeated hand-over spelled out in one place. Every case, poll sequence and expected result must stay as it is.

SocketWatch::Start has three bool fields: threadStartedRun, chipWasPresent and emptySeenFlag. The decision table fills them by position, so a row carries {true, true, true} or {false, false, true} and the reader must recall the declaration order to make sense of it. All three fields have the same type, so the compiler accepts two swapped values without complaint. The row then quietly tests a different hand-over from the one its name describes.

The table has thirteen rows but only four distinct triples. {false, false, false} appears in five rows and once more in TheFirstEmptyIsRememberedOnlyOnce, {true, true, true} appears in five rows, {false, true, true} in two and {false, false, true} in one. What a triple means is explained only by comments above groups of rows. The grouping does not quite hold either, because the two dead-link rows at the end use triples that were explained further up.

I will define the four hand-overs once as constants at the top of the anonymous namespace, each with a comment describing its situation, and have the rows refer to them. The constants set their fields by name through designated initializers. Their definitions then no longer depend on the reader knowing the field order, and a designator out of declaration order is ill-formed in C++20. The program's headers already use std::span, so the language version should allow this.

An alternative is to write designated initializers in each row. That removes the positional booleans, but it repeats the same long initializer five times for the hand-over after a pass and makes the rows much wider. A helper function taking three bools would keep the original problem. Constants suit this better, because the set of situations is small and fixed and the table is easiest to read when each row stays on one line.

The explanations of the fresh start, of the hand-over after a pass and of the one without a pass move from the table to the constants. Leaving them in both places would mean two texts to keep in step. The comment about a failed scan stays where it is, because it describes the polls of the last two rows and not their starting state. The single {false, false, true} row also gets a constant, even though it is used once, so that the column reads uniformly.

The values do not change. The row "turned round reads as bad contact" starts today from {true, true, true} with the polls out, bad, bad, in, and expects "...S". Afterwards it starts from kAfterPass, which sets the same three fields to true, and it has the same polls and the same expected string. For "no pass started, then out and in", {false, true, true} becomes kNoPassStarted. That constant names only chipWasPresent and emptySeenFlag, and threadStartedRun takes its default of false, so the row still expects "..".

Relying on defaults deserves a moment's thought. In the header all three fields of Start default to false, and so do the fields of Decision, so an omitted field has the value the tests spell out now. If a default ever changed, these constants would change with it. I accept that, since a hand-over where only the set flags are named is exactly what makes the situations readable, and the expected strings would probably expose such a change.

The mailbox test has a smaller form of the same awkwardness: nothing, firstEmpty and start are declared together, and two of them are completed by assignments on the following lines. Initializing each with its one named flag puts the meaning beside the name and lets all three be const, which works because Put takes the decision by const reference. No new assertions are needed, since the existing rows and checks already pin the behaviour down. What I have to verify is that each row keeps its own triple, its polls and its expected string.

@@ -10,6 +10,15 @@
 namespace {
 
 using Code = PinContactCode;
+
+// The AutoRun button's fresh start: nothing seen yet, no empty socket seen.
+constexpr SocketWatch::Start kAfterButton{};
+// After a pass: the chip the pass ran on is still in the socket.
+constexpr SocketWatch::Start kAfterPass{.threadStartedRun = true, .chipWasPresent = true, .emptySeenFlag = true};
+// A hand-over without a pass behind it (a failed pass shows the window again).
+constexpr SocketWatch::Start kNoPassStarted{.chipWasPresent = true, .emptySeenFlag = true};
+// No pass and no chip, but an empty socket was seen since the AutoRun button.
+constexpr SocketWatch::Start kOnlyEmptySeen{.emptySeenFlag = true};
 
 // One letter per poll: '.' nothing, 'e' first empty, 'S' start the pass, 'x' stop.
 std::string Decide(const SocketWatch::Start& start, const std::vector<Code>& polls) {
@@ -31,29 +40,26 @@
         std::vector<Code> polls;
         std::string decisions;
     } cases[] = {
-        // After the AutoRun button: nothing seen yet, no empty socket seen.
-        {"empty at the start arms through the first empty", {false, false, false}, {out, out, in}, "e.S"},
-        {"a chip already in at the start waits for it to go", {false, false, false}, {in, in, out, in}, "..eS"},
-        {"badly seated neither arms nor starts", {false, false, false}, {in, out, bad, bad, in}, ".e..S"},
-        {"a bad chip before the first empty", {false, false, false}, {bad, bad, in}, "..."},
-        // After a pass: the chip the pass ran on is still in the socket.
-        {"the chip left in starts nothing", {true, true, true}, {in, in, in, in}, "...."},
-        {"taken out and put back starts one pass", {true, true, true}, {in, out, in}, "..S"},
-        {"taken out, put back badly, then well", {true, true, true}, {in, out, bad, bad, in}, "....S"},
-        {"turned round reads as bad contact", {true, true, true}, {out, bad, bad, in}, "...S"},
-        // A hand-over without a pass behind it (a failed pass shows the window again).
-        {"no pass started: the chip is not taken as seen", {false, true, true}, {in, in}, ".."},
-        {"no pass started, then out and in", {false, true, true}, {out, in}, ".."},
-        {"empty seen before, chip out then in", {false, false, true}, {in, out, in}, "..S"},
+        {"empty at the start arms through the first empty", kAfterButton, {out, out, in}, "e.S"},
+        {"a chip already in at the start waits for it to go", kAfterButton, {in, in, out, in}, "..eS"},
+        {"badly seated neither arms nor starts", kAfterButton, {in, out, bad, bad, in}, ".e..S"},
+        {"a bad chip before the first empty", kAfterButton, {bad, bad, in}, "..."},
+        {"the chip left in starts nothing", kAfterPass, {in, in, in, in}, "...."},
+        {"taken out and put back starts one pass", kAfterPass, {in, out, in}, "..S"},
+        {"taken out, put back badly, then well", kAfterPass, {in, out, bad, bad, in}, "....S"},
+        {"turned round reads as bad contact", kAfterPass, {out, bad, bad, in}, "...S"},
+        {"no pass started: the chip is not taken as seen", kNoPassStarted, {in, in}, ".."},
+        {"no pass started, then out and in", kNoPassStarted, {out, in}, ".."},
+        {"empty seen before, chip out then in", kOnlyEmptySeen, {in, out, in}, "..S"},
         // A scan that fails ends the watcher at once.
-        {"a dead link stops", {true, true, true}, {in, dead, in}, ".x"},
-        {"a dead link before anything", {false, false, false}, {dead}, "x"},
+        {"a dead link stops", kAfterPass, {in, dead, in}, ".x"},
+        {"a dead link before anything", kAfterButton, {dead}, "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decide(c.start, c.polls), c.decisions) << c.name;
 }
 
 TEST(SocketWatch, TheFirstEmptyIsRememberedOnlyOnce) {
-    SocketWatch watch({false, false, false});
+    SocketWatch watch(kAfterButton);
     EXPECT_TRUE(watch.Poll(Code::NoChip).firstEmpty);
     EXPECT_TRUE(watch.FirstEmpty());
     EXPECT_FALSE(watch.Poll(Code::NoChip).firstEmpty);
@@ -81,9 +87,7 @@
     SocketMailbox box;
     SocketReading first, second;
     second.status.bytes[2] = 1;
-    SocketWatch::Decision nothing, firstEmpty, start;
-    firstEmpty.firstEmpty = true;
-    start.startPass = true;
+    const SocketWatch::Decision nothing{}, firstEmpty{.firstEmpty = true}, start{.startPass = true};
     EXPECT_TRUE(box.Put(first, firstEmpty));   // empty box: wake the window
     EXPECT_FALSE(box.Put(second, nothing));    // not taken yet: one wake is enough
     EXPECT_FALSE(box.Put(std::nullopt, start));
